The output tests leave several promises of the output code unchecked. They don't cover a run ended by a signal, outputs committed in bulk, temporaries kept in a separate folder, messages that show the user's own spelling of a name, or a stranger's file inside a folder the run made. A rolled-back pair is checked for contents but not for mode. The file-size-limit test also passes its exit checks when its child process never starts. Please cover these cases and close that hole, without weakening any existing check, so that a regression that loses or litters a user's files is caught.

These tests exist to show that an output is either whole or absent, and that nothing is left lying around. The weak side is the ways out other than a plain return. DroppedBeforeCommitLeavesTheOldFile covers an OutputFile that leaves its scope after one Write. The output code promises the same cleanliness when a signal ends the process, and the tools depend on that whenever someone interrupts a long conversion, so it deserves a check of its own.

A signal that really ends the process has to go to a child. FileSizeLimitIsAWriteError already forks, but with its own fork, _exit and waitpid written inline. Copying that three more times would be awkward, and the inline version has a flaw that I don't want to multiply.

If fork fails, child is -1. The branch for 0 is skipped, status stays 0, and waitpid is asked to wait for any child, finds none and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although no limit was ever set. With StatusOfChild, a child of -1 goes straight to ADD_FAILURE, and the test fails with a reason.

The helper has a second duty. If something other than ToolError escaped in the child, it would unwind into the test runner's copy there, which could carry on with the remaining tests in a second process. StatusOfChild therefore catches everything and exits with 99. The work's own locals are destroyed when it returns, before _exit, which the folder test relies on. The TempFolder belongs to the parent, so the child never removes it.

I considered the death-test macros of gtest instead. They would check the signal, but the file-size test already uses a plain fork and wants the wait status, and the folder test needs to compare a normal end with a signalled end. One helper that returns the status serves all of them, and EndedBySigterm keeps the question asked of it short.

For the signal I use SIGTERM, because its default action ends the process and no sanitizer normally claims it. I deliberately don't reset it to SIG_DFL in the child. The cleanup handler is probably installed once per process, and an earlier test may have installed it already, so a reset could remove the very thing under test. The cost is that a runner which ignores SIGTERM would make these tests fail, which seems an acceptable and visible outcome.

Take "out" holding "old" while the child has written "half" and raises SIGTERM. The parent should find a child ended by SIGTERM, contents "old", and a listing of just "out". If the cleanup were lost, the listing would have a second entry. If the handler swallowed the signal, the child would return 0 and EndedBySigterm would be false.

SignalsHeld is the other half of that promise, since it keeps steps that belong together from being cut in two. The test raises the signal inside the hold and then writes a file named "after". That file can exist only if the process was still running, while the SIGTERM status shows that the signal was delayed and not dropped. I let the child write a plain file there and not commit an output, so the check depends on the hold alone.

Close deserves a place in the dropped case. It finishes the temporary but must not give the output its name, so the test runs once with an open file and once with a closed one. In both it also reads the destination while the new data is pending and expects "old", which the present check, made only after the scope ends, doesn't establish.

For a separate temporary folder, what matters is where the temporary appears. Before the commit the whole tree should hold two entries, the ".staging" folder and one file in it, and no "out". After a drop or a commit the staging folder is empty again, and only the commit makes "out" exist. I don't check the temporary's name, because that is the output code's own business. Writing "ne" and then "w" also pins down that successive writes are joined.

Bulk commits differ from CommitAll in one respect that is easy to blur. CommitAll restores the files before the failing one, while CommitMany puts files in place one by one, each as Commit does. So when a busy folder stands at 03.raw, I expect 01.raw and 02.raw to hold "new1" and "new2", where the CommitAll test expects those before to be undone. The successful case mixes closed and open files, because both are allowed, and replaces a file of mode 0604. A successful CommitAll goes through a link, so that the link, the target's contents and the target's mode are all checked.

The pair test needs a sharper look at what a restore means. At present it checks that pic1.raw holds "old" again, which a rewritten copy with a default mode would satisfy too. Giving the old file mode 0604 and checking it afterwards tells the two apart. The original should come back with its mode, because the replaced file is kept under the temporary name.

Names in messages come in two forms: the one the user gave and the path actually written. In the Refused cases I pass a shown name with a newline, so it must appear escaped by tools::Quoted, together with the same cause as before. The input check gets the same treatment from the other side: calling an output "other.raw" must not let it overwrite input.raw or one of its links. Both go through the constructor and Commit, so the refusal counts wherever it is raised.

For made folders I place the stranger's file in a/b and not in the innermost folder. The expected result is then precise: a/b/c goes, while a, a/b and a/b/theirs stay. Without that file everything goes. A half-written frame sits in a/b/c in every run, so the folder can go only after the run's own temporary has gone. The same two expectations hold for a normal end and for SIGTERM, which is why one loop covers both.

@@ -1,5 +1,5 @@
 // Outputs appear whole or not at all, keep what the user set up around them, and a pair goes in
-// place together or not at all.
+// place together or not at all. A run that a signal ends cleans up after itself too.
 #include "tools/common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/support/temp_folder.h"
+#include "tools/common/cleanup_on_signal.h"
 #include "tools/common/input_files.h"
 #include "tools/common/output_folder.h"
 #include "tools/common/tool_error.h"
@@ -65,6 +68,40 @@
     return error.what();
   }
   return "";
+}
+
+// Runs work in a forked child, so that the limits it sets and the signals it gets stay there, and
+// returns the child's wait status. The child exits with what work returns; _exit skips its copy
+// of exit handlers and of the parent's destructors.
+int StatusOfChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not reach the test runner: its copy here would go on with other tests.
+    try {
+      _exit(work());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  int status = 0;
+  // Without this check a failed fork would read as a child that exited with 0.
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child ran";
+  return status;
+}
+
+bool EndedBySigterm(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM; }
+
+// 01.raw, 02.raw and 03.raw for folder, holding "new1" to "new3": written, but not yet in place.
+// The temporary files are in staging when it is given.
+std::vector<std::unique_ptr<tools::OutputFile>> WrittenFrames(const fs::path& folder,
+                                                              const std::string& staging = {}) {
+  std::vector<std::unique_ptr<tools::OutputFile>> frames;
+  for (const char number : {'1', '2', '3'}) {
+    const tools::OutputName name((folder / (std::string("0") + number + ".raw")).string());
+    frames.push_back(std::make_unique<tools::OutputFile>(name, staging));
+    frames.back()->Write(std::string("new") + number);
+  }
+  return frames;
 }
 
 // The umask is fixed to 022 around the write so the new file's mode is predictable, 0666 less 022
@@ -136,6 +173,12 @@
   // The name's newline is escaped: the message stays one line.
   EXPECT_NE(error.find(tools::Quoted(out.string())), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // An output with a name of its own for messages is refused for the same cause, under that name.
+  const std::string shown = "as\ngiven";
+  const std::string named =
+      ErrorOf([&] { tools::OutputFile(tools::OutputName(shown, out.string())).Commit(); });
+  EXPECT_NE(named.find(tools::Quoted(shown)), std::string::npos) << named;
+  EXPECT_NE(named.find(GetParam().says), std::string::npos) << named;
   // An identical listing means nothing was made, removed or left behind by the failed write.
   EXPECT_EQ(Names(folder.path()), before);
 }
@@ -163,33 +206,92 @@
 // The OutputFile goes out of scope without a commit, so its half-written data never replaces "old"
 // and no temporary stays.
 TEST(OutputFile, DroppedBeforeCommitLeavesTheOldFile) {
+  // Closing finishes the temporary file but does not put it in place, so it changes nothing here.
+  for (const bool closed : {false, true}) {
+    testing_support::TempFolder folder;
+    Put(folder.path() / "out", "old");
+    {
+      tools::OutputFile file((folder.path() / "out").string());
+      file.Write("half");
+      if (closed) file.Close();
+      // Whoever reads the output meanwhile still gets the old contents.
+      EXPECT_EQ(Contents(folder.path() / "out"), "old");
+    }
+    EXPECT_EQ(Contents(folder.path() / "out"), "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out"});
+  }
+}
+
+// With a folder given for it, the temporary file is there and not beside the destination, and it
+// is gone from there after a drop and after a commit alike.
+TEST(OutputFile, TemporaryIsMadeInTheFolderGivenForIt) {
+  testing_support::TempFolder folder;
+  const fs::path out = folder.path() / "out", staging = folder.path() / ".staging";
+  fs::create_directory(staging);
+  for (const bool committed : {false, true}) {
+    {
+      tools::OutputFile file(tools::OutputName(out.string()), staging.string());
+      // Two pieces, which the output holds one after the other.
+      file.Write("ne");
+      file.Write("w");
+      EXPECT_EQ(Names(staging).size(), 1u);
+      // The staging folder and the file in it, nothing else.
+      EXPECT_EQ(Names(folder.path()).size(), 2u);
+      if (committed) file.Commit();
+    }
+    EXPECT_EQ(Names(staging), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(out), committed);
+  }
+  EXPECT_EQ(Contents(out), "new");
+}
+
+// The child ends as SIGTERM ends a process, but its temporary file goes first.
+TEST(OutputFile, SignalLeavesTheOldFileAndNoTemporary) {
   testing_support::TempFolder folder;
   Put(folder.path() / "out", "old");
-  {
+  const int status = StatusOfChild([&] {
     tools::OutputFile file((folder.path() / "out").string());
     file.Write("half");
-  }
+    raise(SIGTERM);
+    return 0;
+  });
+  EXPECT_TRUE(EndedBySigterm(status)) << status;
   EXPECT_EQ(Contents(folder.path() / "out"), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"out"});
+}
+
+// "after" is written once the signal has been raised, so it exists only if the signal waited; the
+// child's end shows that the signal was not lost.
+TEST(OutputFile, HeldSignalWaitsAndThenCleansUp) {
+  testing_support::TempFolder folder;
+  const int status = StatusOfChild([&] {
+    tools::OutputFile file((folder.path() / "out").string());
+    file.Write("half");
+    {
+      tools::SignalsHeld held;
+      raise(SIGTERM);
+      Put(folder.path() / "after", "still running");
+    }
+    return 0;
+  });
+  EXPECT_TRUE(EndedBySigterm(status)) << status;
+  EXPECT_EQ(Contents(folder.path() / "after"), "still running");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"after"});
 }
 
 // The lower file size limit is set in a forked child so the test process keeps its own. A child
 // ended by a signal rather than by exiting is reported with the signal's number.
 TEST(OutputFile, FileSizeLimitIsAWriteError) {
   testing_support::TempFolder folder;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     // Soft and hard limits of 4096 bytes; the 10000-byte write goes past them.
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     const std::string error =
         ErrorOf([&] { Write(folder.path() / "big", std::string(10000, 'x')); });
-    // _exit skips the child's copy of exit handlers and destructors; status 0 tells the parent the
-    // message named the right cause.
-    _exit(error.find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    // Status 0 tells the parent the message named the right cause.
+    return error.find("File too large") != std::string::npos ? 0 : 1;
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Empty: after the failure neither "big" nor a temporary for it is left.
@@ -203,7 +305,10 @@
   for (const bool first_existed : {true, false}) {
     testing_support::TempFolder folder;
     const fs::path one = folder.path() / "pic1.raw", two = folder.path() / "pic2.raw";
-    if (first_existed) Put(one, "old");
+    if (first_existed) {
+      Put(one, "old");
+      chmod(one.c_str(), 0604);
+    }
     // Both files are written before either is committed.
     tools::OutputFile first(one.string()), second(two.string());
     first.Write("new1");
@@ -216,6 +321,8 @@
     EXPECT_NE(error.find("pic2.raw"), std::string::npos) << error;
     if (first_existed) {
       EXPECT_EQ(Contents(one), "old");
+      // The old file itself is back, not a copy with a fresh mode.
+      EXPECT_EQ(Mode(one), 0604u);
       EXPECT_EQ(Names(folder.path()),
                 (std::vector<std::string>{"pic1.raw", "pic2.raw", "pic2.raw/keeps"}));
     } else {
@@ -261,6 +368,63 @@
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"01.raw", "03.raw", "03.raw/keeps"}));
 }
 
+// 01.raw is a link: it stays, and its target gets the new contents and keeps its mode. The other
+// two are new.
+TEST(CommitAll, AllTakeTheirNames) {
+  testing_support::TempFolder folder;
+  const fs::path target = folder.path() / "target";
+  Put(target, "old1");
+  chmod(target.c_str(), 0604);
+  fs::create_symlink("target", folder.path() / "01.raw");
+  const auto frames = WrittenFrames(folder.path());
+  tools::OutputFile* const all[] = {frames[0].get(), frames[1].get(), frames[2].get()};
+  tools::OutputFile::CommitAll(all);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "01.raw"));
+  EXPECT_EQ(Contents(target), "new1");
+  EXPECT_EQ(Mode(target), 0604u);
+  EXPECT_EQ(Contents(folder.path() / "02.raw"), "new2");
+  EXPECT_EQ(Contents(folder.path() / "03.raw"), "new3");
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{"01.raw", "02.raw", "03.raw", "target"}));
+}
+
+// Two files are closed beforehand and one is still open; all go from the staging folder to their
+// names, and the one that replaces a file keeps that file's mode.
+TEST(CommitMany, ClosedOrOpenAllTakeTheirNames) {
+  testing_support::TempFolder folder;
+  const fs::path staging = folder.path() / ".staging", two = folder.path() / "02.raw";
+  fs::create_directory(staging);
+  Put(two, "old2");
+  chmod(two.c_str(), 0604);
+  const auto frames = WrittenFrames(folder.path(), staging.string());
+  frames[0]->Close();
+  frames[2]->Close();
+  EXPECT_FALSE(fs::exists(folder.path() / "01.raw"));
+  tools::OutputFile::CommitMany(frames);
+  EXPECT_EQ(Contents(folder.path() / "01.raw"), "new1");
+  EXPECT_EQ(Contents(two), "new2");
+  EXPECT_EQ(Mode(two), 0604u);
+  EXPECT_EQ(Contents(folder.path() / "03.raw"), "new3");
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{".staging", "01.raw", "02.raw", "03.raw"}));
+}
+
+// Unlike CommitAll, it puts the files in place one by one: those before the failing one stay.
+TEST(CommitMany, LastFailingKeepsThoseBefore) {
+  testing_support::TempFolder folder;
+  {
+    const auto frames = WrittenFrames(folder.path());
+    fs::create_directory(folder.path() / "03.raw");
+    Put(folder.path() / "03.raw" / "keeps", "it busy");
+    const std::string error = ErrorOf([&] { tools::OutputFile::CommitMany(frames); });
+    EXPECT_NE(error.find("03.raw"), std::string::npos) << error;
+  }
+  EXPECT_EQ(Contents(folder.path() / "01.raw"), "new1");
+  EXPECT_EQ(Contents(folder.path() / "02.raw"), "new2");
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{"01.raw", "02.raw", "03.raw", "03.raw/keeps"}));
+}
+
 TEST(OutputFolder, MadeWithParentsAndGoneAgainUnlessKept) {
   testing_support::TempFolder folder;
   const fs::path deep = folder.path() / "a" / "b" / "c";
@@ -279,6 +443,29 @@
     made.Keep();
   }
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a", "a/b"}));
+}
+
+// A file the run did not write, in a/b, keeps a/b and a, while the emptied a/b/c goes; without it
+// all three go. It makes no difference whether the run returns or a signal ends it.
+TEST(OutputFolder, SomeoneElsesFileKeepsItsFolder) {
+  for (const bool signalled : {false, true}) {
+    for (const bool theirs : {false, true}) {
+      testing_support::TempFolder folder;
+      const fs::path deep = folder.path() / "a" / "b" / "c";
+      const int status = StatusOfChild([&] {
+        tools::OutputFolder made(deep.string());
+        tools::OutputFile frame(made.PathOf("frame"));
+        frame.Write("half");
+        if (theirs) Put(folder.path() / "a" / "b" / "theirs", "x");
+        if (signalled) raise(SIGTERM);
+        return 0;
+      });
+      EXPECT_EQ(EndedBySigterm(status), signalled) << status;
+      EXPECT_EQ(Names(folder.path()), theirs
+                                          ? (std::vector<std::string>{"a", "a/b", "a/b/theirs"})
+                                          : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(OutputFolder, RefusedInOneLine) {
@@ -336,6 +523,10 @@
               tools::Quoted(output) + ": cannot write: it is also an input of this run");
     // Write refuses on its own too, not only when RefuseIfInput is called first.
     EXPECT_NE(ErrorOf([&] { Write(output, "output"); }).find("also an input"), std::string::npos);
+    // The path written to decides, not the name shown for it.
+    const tools::OutputName named("other.raw", output);
+    EXPECT_NE(ErrorOf([&] { tools::OutputFile(named).Commit(); }).find("also an input"),
+              std::string::npos);
   }
   EXPECT_EQ(Contents(input), "input");
   // A different name in the same folder still writes normally.
